In the order search panel, the name and serial boxes only find text at the start of the field. A customer known by surname, or a serial number of which only the last digits are legible, cannot be found by typing. Let a leading asterisk in those two modes mean "anywhere in the field". For names, several words after it should all have to occur, in any order; a serial is searched as one piece. Text without the asterisk must behave as today, and number mode keeps refusing it. A stored text that itself begins with an asterisk is then reached by typing two.

In name mode, `typed()` does two things with the text. It calls `locate` on `NomeCliente` with the partial and case-insensitive options, and then it sets a filter built with `startsWith`. Both look only at the beginning of the field. In serial mode, `locateSerial` compares `substr("NumSerie", 1, :length)` with the typed text, which is again a test of the beginning. Nothing in either path can match text further inside.

This matters because the useful part of these fields is often not at the front. Take a customer stored as "Maria Silva". Typing "Silva" sets a filter for names that start with "Silva", so she drops out of the view. Likewise, for a serial "SN-48213", the text "48213" is compared with the first five characters, "SN-48", and the query returns no key for that row.

The simplest idea would be to replace the prefix test with a substring test for every text. I reject that because it changes what an ordinary keystroke gives: typing "Ana" would also bring up every "Maria Ana". Falling back to a substring search only when the prefix finds nothing is less intrusive, but then the same box changes its meaning between two keystrokes, and an empty view stops being a reliable answer. An explicit sign leaves ordinary texts alone and lets the user decide.

An asterisk is the natural sign here. `Filter` already documents a `'text*'` form for search boxes, where the asterisk marks the open end of a pattern, so a leading one reads as an open beginning. Today an asterisk in either mode is an ordinary character. With "*Silva", the present filter asks for names that literally start with "*Silva", which in practice is an empty view. Little is lost by giving it a meaning.

Both modes should interpret the sign in the same way, so I put that into one small helper, `wantedFrom`, which returns the remaining text and whether it may stand anywhere. It takes off only the first asterisk. Someone who really has a name or serial beginning with an asterisk can type "**" and the rest, and the second asterisk is then searched for literally. The helpers can live in an unnamed namespace in this source file, because they need no state from `OrderSearch` and the class declaration can stay as it is.

For names, a single substring is not quite enough. A clerk who hears "Silva, Maria" types the surname first, and "Silva Maria" is not a substring of "Maria Silva". All conditions in a `Filter` must hold, so adding one `contains` per word gives exactly the wanted rule. With "*Silva Maria" the new filter asks for "Silva" and for "Maria", and "Maria Silva" satisfies both, while "Joao Silva" fails the second. The comparison stays case-sensitive, which is also the default that the prefix filter uses.

Splitting into words has one risk. The prefix search produces one condition however long the text is, but a pasted paragraph would produce one condition per word, and a very long chain of them would probably run into SQLite's limit on expression depth. I therefore drop repeated words, and when more than sixteen remain I search for the whole text as one piece. No realistic customer name is affected by that, and such a paste should simply match nothing.

The `locate` call in name mode deserves care. It only knows prefixes, so it has nothing to contribute to an inside search, and I skip it there. `setFilter` is documented to move to the first row of the narrowed view, and the cursor's signals then run `follow()`. For a text without the asterisk I keep `locate` and the filter in their present order, because the move can itself reach the follower, and the order screen hangs its own movement on that follower.

For serials, the search goes on jumping to the first match in key order without narrowing anything. Only the condition differs: `instr("NumSerie", :text) > 0` instead of the `substr` comparison. For "SN-48213" and the input "*48213", the present query compares "SN-482" with "*48213" and finds nothing, whereas `instr` returns 4 and the row qualifies. The typed text stays a bound value in both forms, and only one of two fixed conditions is put into the statement. I do not split serials into words, since a space in a serial number is more likely part of it.

A lone asterisk is the state every such search passes through on its first keystroke. In name mode it leaves no words, so the filter is empty and the whole view is shown, just as an empty text gives a `startsWith` that holds for every row. In serial mode it must not move anything. `instr` finds an empty text at position 1, so without a check the view would jump to the first order that has a serial stored. I move the emptiness check from `typed()` into `locateSerial`, after the asterisk has been taken off, so that it covers both the cleared box and the lone sign.

Number mode needs no new logic. `acceptsText` already refuses any character outside 0 to 9, so "*12" never gets past it, and that is right because a number is located as a whole value. I only say so in its comment. The comment in `follow()` also needs correcting, since a view can now be empty for a reason other than no name starting with the text.

A test should pin down that "*Silva" shows both "Maria Silva" and "Joao Silva", that "*Silva Maria" leaves only the first, and that plain "Silva" still shows neither. For serials it should check that "*48213" reports the order holding "SN-48213", and that "*" alone reports nothing. One case with "**" against a stored asterisk would guard the literal form.

@@ -3,14 +3,59 @@
  * the mode that typed() then reads, and typed() looks for a row or narrows the view. Neither calls
  * the follower itself: the cursor's signals run follow(), which passes on the number of the
  * current order.
+ *
+ * The name and serial modes look for the typed text at the start of the field. When the text
+ * begins with an asterisk, the rest of it may stand anywhere in the field: "*Silva" finds
+ * "Maria Silva".
  */
 #include "service_orders/core/ordersearch.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include "data/cursor.h"
 #include "data/filter.h"
 #include "data/query.h"
+
+namespace {
+
+// Each word of a name search is one more condition of the statement. A text with more words than
+// this is no name, and is looked for as one piece.
+constexpr qsizetype kMaxWords = 16;
+
+// What the box asks for: the text, and whether it may stand anywhere in the field.
+struct Wanted {
+    QString text;
+    bool anywhere = false;
+};
+
+Wanted wantedFrom(const QString& typed) {
+    // Only the first asterisk is the sign; a second one is searched for as it stands.
+    if (typed.startsWith(QLatin1Char('*')))
+        return {typed.mid(1), true};
+    return {typed, false};
+}
+
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.size() > kMaxWords ? QStringList{text} : words;
+}
+
+// Anywhere in the name, every word must occur, in any order. Without a word every row passes, as
+// with an empty prefix.
+Filter nameFilter(const Wanted& wanted) {
+    const QString field = QStringLiteral("NomeCliente");
+    Filter filter;
+    if (!wanted.anywhere)
+        return filter.startsWith(field, wanted.text);
+    const QStringList words = wordsOf(wanted.text);
+    for (const QString& word : words)
+        filter.contains(field, word);
+    return filter;
+}
+
+} // namespace
 
 OrderSearch::OrderSearch(Database& db)
     : m_orders(std::make_unique<Cursor>(db)) {
@@ -49,7 +94,8 @@
 bool OrderSearch::acceptsText(Mode mode, const QString& text) {
     if (mode != Mode::Number)
         return true;
-    // An empty text passes, so the box can be cleared; "12,5" is refused at the comma.
+    // An empty text passes, so the box can be cleared; "12,5" is refused at the comma, and "*12"
+    // at the asterisk, because a number is only looked for whole.
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
@@ -62,7 +108,7 @@
 }
 
 void OrderSearch::follow() {
-    // An empty view has no order to report, for instance when no name starts with the typed text,
+    // An empty view has no order to report, for instance when no name matches the typed text,
     // and the follower is then not called.
     if (m_follower && !m_orders->isEmpty())
         m_follower(m_orders->value(QStringLiteral("Codigo")).toDouble());
@@ -80,15 +126,26 @@
 
 // The prefix length is counted in code points, as substr does, because QString's own size counts a
 // character outside the basic plane as two.
-void OrderSearch::locateSerial(const QString& prefix) {
+void OrderSearch::locateSerial(const QString& text) {
+    const Wanted wanted = wantedFrom(text);
+    // A cleared box moves nothing, and neither does a lone asterisk: instr() would find the empty
+    // text in any stored serial.
+    if (wanted.text.isEmpty())
+        return;
+    QString condition = QStringLiteral("instr(\"NumSerie\", :text) > 0");
+    QVariantMap params{{QStringLiteral("text"), wanted.text}};
+    if (!wanted.anywhere) {
+        condition = QStringLiteral("substr(\"NumSerie\", 1, :length) = :text");
+        params.insert(QStringLiteral("length"), qsizetype(wanted.text.toUcs4().size()));
+    }
     // The serial view is never filtered, so the first match in key order is the view's first.
-    // A plain prefix test is much cheaper than the dictionary order a cursor search compares by.
+    // A plain text test is much cheaper than the dictionary order a cursor search compares by.
     const QVariant key = Query::scalar(
         m_orders->database(),
-        QStringLiteral("SELECT \"Chave\" FROM \"TOrdemServico\" WHERE "
-                       "substr(\"NumSerie\", 1, :length) = :prefix ORDER BY \"Chave\" LIMIT 1"),
-        {{QStringLiteral("length"), qsizetype(prefix.toUcs4().size())},
-         {QStringLiteral("prefix"), prefix}});
+        QStringLiteral("SELECT \"Chave\" FROM \"TOrdemServico\" WHERE %1 "
+                       "ORDER BY \"Chave\" LIMIT 1")
+            .arg(condition),
+        params);
     if (!key.isNull())
         m_orders->gotoBookmark({key.toLongLong(), true});
 }
@@ -103,13 +160,16 @@
             m_orders->locate(QStringLiteral("Codigo"), number);
         break;
     }
-    case Mode::Name:
-        m_orders->locate(QStringLiteral("NomeCliente"), text, {true, true});
-        m_orders->setFilter(Filter().startsWith(QStringLiteral("NomeCliente"), text));
+    case Mode::Name: {
+        const Wanted wanted = wantedFrom(text);
+        // A cursor search knows prefixes only; otherwise the filter's move to its first row does.
+        if (!wanted.anywhere)
+            m_orders->locate(QStringLiteral("NomeCliente"), wanted.text, {true, true});
+        m_orders->setFilter(nameFilter(wanted));
         break;
+    }
     case Mode::Serial:
-        if (!text.isEmpty())
-            locateSerial(text);
+        locateSerial(text);
         break;
     }
 }
